Pumping a stream into the JBIG2 decoder holds the bytes of each call twice. The whole piece is first appended to the input buffer, and only then does each segment copy its own data out of it. A caller that pumps a large stream in one call therefore pays for a second block as large as the stream. Segment data should reach its segment without that detour, and the input buffer should stay small for ordinary headers. Also, bytes that a segment took before it stopped short must not be offered to it again. Pump results, and pieces of any size, must keep working as they do.

Pump starts by dropping what was parsed earlier and then appends all `count` bytes to `input`. Parse runs over that buffer, and in the two data states it passes the unread rest to FeedCurrent, which calls ReceiveData on the current segment. ReceiveData appends what it takes to the segment's own array, so after the call the same data sits in two places. The copy in `input` has no further use, but it is dropped only at the next Pump, and dropping it does not give the memory back.

The buffer exists for one good reason: a header may be cut anywhere by the end of a piece, and its first half has to wait for the second. Segment data has no such need, because segments already accept their data in whatever pieces arrive. The cause of the double cost is that one path serves both, so the bulk of a stream takes the route that only a few header bytes need.

The obvious shape would be to let Parse work on any memory, either the buffer or the caller's bytes. Parse is declared without parameters, though, and I want to keep the class declaration as it is. So Parse keeps working on `input`, and Pump decides how much ever gets there. When `input` is empty and the parser is in a data state, Pump calls FeedCurrent directly with the caller's bytes. Otherwise it appends a limited piece and lets Parse run, and it loops until the caller's bytes are used up.

The direct path depends on what Parse leaves behind. If Parse returns 0 in a data state with everything read, it has already moved past complete segments, so `segments[current]` is one that still waits for data. That makes it safe for Pump to feed the segment without repeating the search. After a direct feed Pump calls Parse again, now with an empty buffer, purely so that a segment that has just become complete is left behind and the state changes. I write this dependency above Parse, since breaking it would be easy and hard to notice.

Take an embedded stream with one 11-byte segment header followed by 1,000,000 bytes of data, pumped in one call. At present `input` receives 1,000,011 bytes, and because the array starts at 2048 bytes and doubles, it ends up with 1,048,576 bytes reserved beside the segment's own copy. With the new loop the first piece is 1024 bytes: 11 for the header and 1013 of data, which Parse passes on. The remaining 998,987 bytes go straight to the segment, and `input` stays at its first 2048 bytes.

The piece size needs some care. I choose 1024 bytes because a leftover of at most 1024 bytes plus one more piece still fits in the 2048 bytes the array reserves first, so ordinary headers never make it grow. A header with a very long list of referred segments can be much larger, and each failed attempt reads it again from its start. A fixed piece would then mean many attempts. The piece is therefore the larger of 1024 and what is already held, so the buffer at least doubles with each attempt that makes no progress, as long as the caller has that many bytes.

There is also the case of a segment that leaves some of the bytes it was given although its data is not complete. Parse returns 0 there so that it does not spin. In the direct path the same situation has to keep the unread rest, so Pump appends it to `input` and returns 0. On the next call `input` is not empty, so the new bytes join the old ones and the segment sees them together, as it does now. In that state I do not limit the piece, because the segment may need all of the bytes at once.

Looking at that return, I notice a second flaw. When `used` is above 0 but below `available`, and the segment is still incomplete, Parse returns 0 without adding `used` to `consumed`. Suppose a segment is offered 100 bytes, takes 60 and stops. The present code leaves all 100 unread, so the next Pump offers the 60 taken bytes again and the segment would store them twice. In the new code `consumed` advances by 60 and only 40 remain. Probably no segment kind stops partway like this today, but the return value of ReceiveData means bytes taken, and the direct path has to respect that anyway, so both paths should.

The sequential and random-access data states differ only in what follows a complete segment. One goes back to the segment header; the other advances `current` and ends in kFileComplete. The feeding and the test for a segment that stops short are the same in both. I put the difference into one helper and let both states share a case, so that the counting of taken bytes is written once there. A second small helper holds the test for a stalled segment, because Pump needs it as well.

Failure stays final. The present code marks the parser as failed and clears the input in two spots, and the direct path would add more. One helper does it and returns -1. What does change slightly is the moment of failure when memory runs out: bytes early in a call may already have become segments before a later piece fails. The result is still -1, and the parser is still kFailed.

Return values keep their meaning. A call with `count` 0 must still run Parse once, so the loop tests its condition at the end. Result 1 ends the loop immediately, so bytes after the last segment of a random-access file are ignored even when they come in the same call. Random-access files benefit too: after the piece in which the headers end, each segment's data is fed directly, and Parse on an empty buffer finds the next segment that still lacks data, or reports that the file is complete.

Termination deserves a check, because this is now a loop over the caller's bytes. Each round with bytes left either appends at least one byte, feeds some to the segment, returns because the segment is stalled, or finds the segment complete and lets Parse move the state on. There is no round that leaves both the bytes and the state unchanged. Dropping parsed bytes once per round is cheap as well, since what remains between rounds is at most an unfinished header or the bytes of a stalled segment.

Another option would be to keep the single path and free `input` after each call. That would shorten how long the second copy lives but not lower the peak, which is reached inside the call. Reading headers from the caller's memory as well would save at most a small copy per header and would need a second version of the state machine, so I leave headers buffered.

Tests should pump one stream whole, one byte at a time, and cut around the 1024-byte piece, and compare the segments' numbers and data in each case. A large segment pumped in one call should leave `input.capacity()` at 2048, which pins down the actual gain. A header longer than 1024 bytes should still parse, and a random-access file with extra bytes at the end should still give 1. A small test segment that takes only part of its bytes would pin down that none are offered twice.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes that arrive in pieces of any size into segments, and the segments into drawn pages.
- * Pump appends the bytes to input and Parse runs a state machine over them; consumed marks how far
- * it got, so an incomplete header stays buffered until the rest arrives. PreDecode then groups the
+ * Pump hands segment data to its segment straight from the caller's bytes, without a second copy.
+ * Headers, and what follows them in the same small piece, go through input, and Parse runs a state
+ * machine over it; consumed marks how far it got, so an incomplete header stays buffered until the
+ * rest arrives, as do bytes that a segment has not taken yet. PreDecode then groups the
  * segments by page, and DecodePage processes one page's list in stream order. The state owns its
  * pages, segments and standard tables, but only borrows the global state, which it searches for
  * referred segments.
@@ -23,6 +25,55 @@
 constexpr uint8_t kFileSequential = 0x01;    // else random access
 constexpr uint8_t kFilePagesUnknown = 0x02;  // no page count follows
 
+// While a header is awaited, input takes the caller's bytes in pieces of this size. An unfinished
+// header of up to one piece and the next piece together fit in the 2048 bytes that a byte array
+// reserves first, so only longer headers make input grow.
+constexpr size_t kHeaderPiece = 1024;
+
+// Whether the parser expects the data of segments rather than a header.
+bool ReadsData(Jbig2ParserState parser) {
+  return parser == Jbig2ParserState::kSegmentData || parser == Jbig2ParserState::kAllData;
+}
+
+// For a parser in a data state: true when segments[current] still waits for data. Otherwise the
+// data is complete, and the parser has been moved to the state that follows.
+bool AwaitsData(Jbig2DecoderState* state) {
+  const Jbig2Array<Jbig2Segment*>& segments = state->segments;
+  if (state->parser == Jbig2ParserState::kSegmentData) {
+    if (!segments[state->current]->DataComplete()) return true;
+    state->parser = Jbig2ParserState::kSegmentHeader;
+    return false;
+  }
+  // All headers are known here, so the next segment that lacks data can be looked up.
+  while (state->current < segments.size() && segments[state->current]->DataComplete())
+    ++state->current;
+  if (state->current < segments.size()) return true;
+  state->parser = Jbig2ParserState::kFileComplete;
+  return false;
+}
+
+// Whether segments[current] took only `used` of the `given` bytes although its data is not
+// complete. Offering it the same rest again at once would make no progress.
+bool Stalled(const Jbig2DecoderState& state, size_t given, size_t used) {
+  return used < given && !state.segments[state.current]->DataComplete();
+}
+
+// How many of the caller's `count` bytes to append to input next. The piece is never smaller than
+// what input holds already, so a very long header is complete after few attempts.
+size_t NextPiece(const Jbig2DecoderState& state, size_t count) {
+  // Input holds bytes that a stalled segment left: it may need all that there is at once.
+  if (ReadsData(state.parser)) return count;
+  return std::min(count, std::max(kHeaderPiece, state.input.size()));
+}
+
+// Ends the parsing for good: frees the input and gives the -1 that Pump returns.
+int32_t GiveUp(Jbig2DecoderState* state) {
+  state->parser = Jbig2ParserState::kFailed;
+  state->input.Clear();
+  state->consumed = 0;
+  return -1;
+}
+
 }  // namespace
 
 Jbig2DecoderState::Jbig2DecoderState(uint32_t decoderMode, Jbig2DecoderState* globalState)
@@ -40,27 +91,48 @@
 
 // Gives 0 when it can go no further without more data, 1 once the file is complete, and a negative
 // value on failure. Failure is final: the input is freed and later calls return -1.
+// Each round of the loop either feeds the current segment directly or buffers one piece for Parse.
+// A call without bytes still runs Parse once.
 int32_t Jbig2DecoderState::Pump(const uint8_t* bytes, size_t count) {
   if (parser == Jbig2ParserState::kFailed) return -1;
   if (parser == Jbig2ParserState::kFileComplete) return 1;  // trailing bytes are ignored
-  // Parsed bytes are dropped once per call instead of after each step, which would move the
-  // remaining bytes every time.
-  input.DropFront(consumed);
-  consumed = 0;
-  if (count && !input.Append(bytes, count)) {
-    parser = Jbig2ParserState::kFailed;
-    input.Clear();
-    return -1;
-  }
-  const int32_t result = Parse();
-  if (result < 0) {
-    parser = Jbig2ParserState::kFailed;
-    input.Clear();
+  int32_t result = 0;
+  do {
+    // Parsed bytes are dropped once per round instead of after each step of Parse, which would
+    // move the remaining bytes every time.
+    input.DropFront(consumed);
     consumed = 0;
-  }
+    if (count != 0 && input.empty() && ReadsData(parser)) {
+      // Nothing is buffered before these bytes, so they belong to the current segment, which
+      // copies what it takes.
+      const int64_t used = FeedCurrent(bytes, count);
+      if (used < 0) return GiveUp(this);
+      const bool stalled = Stalled(*this, count, static_cast<size_t>(used));
+      bytes += used;
+      count -= static_cast<size_t>(used);
+      if (stalled) {
+        // The rest waits in input, and the next call offers it again together with new bytes.
+        if (!input.Append(bytes, count)) return GiveUp(this);
+        return 0;
+      }
+    } else if (count != 0) {
+      const size_t piece = NextPiece(*this, count);
+      if (!input.Append(bytes, piece)) return GiveUp(this);
+      bytes += piece;
+      count -= piece;
+    }
+    // Runs after a direct feed too: input is empty then, but a segment that has just become
+    // complete must be left behind.
+    result = Parse();
+    if (result < 0) return GiveUp(this);
+    // Result 1 ends the loop as well, and the bytes after a complete file are ignored.
+  } while (result == 0 && count != 0);
   return result;
 }
 
+// Runs over the buffered input as far as it goes, with the results of Pump. When it gives 0 in a
+// data state and has read all of the input, segments[current] is a segment that still waits for
+// data. Pump relies on this when it feeds that segment directly.
 int32_t Jbig2DecoderState::Parse() {
   for (;;) {
     const uint8_t* bytes = input.data() + consumed;
@@ -83,19 +155,20 @@
         parser = Jbig2ParserState::kSegmentData;
         break;
       case Jbig2ParserState::kSegmentData:
+      case Jbig2ParserState::kAllData:
         // Tested before asking for bytes, so that a segment without data is finished even when the
         // input is empty.
-        if (segments[current]->DataComplete()) {
-          parser = Jbig2ParserState::kSegmentHeader;
-          break;
-        }
+        if (!AwaitsData(this)) break;
         if (available == 0) return 0;
         used = FeedCurrent(bytes, available);
         if (used < 0) return -1;
         // Bytes are left over but the segment is not complete: without this return the loop could
-        // spin without progress.
-        if (static_cast<size_t>(used) < available && !segments[current]->DataComplete())
-          return 0;  // a segment that takes no more than it has
+        // spin without progress. What the segment did take is counted first, so that it is not
+        // offered a second time.
+        if (Stalled(*this, available, static_cast<size_t>(used))) {
+          consumed += static_cast<size_t>(used);
+          return 0;
+        }
         break;
       case Jbig2ParserState::kAllHeaders:
         used = ReadSegmentHeader(bytes, available);
@@ -106,17 +179,6 @@
           current = 0;
           parser = Jbig2ParserState::kAllData;
         }
-        break;
-      case Jbig2ParserState::kAllData:
-        while (current < segments.size() && segments[current]->DataComplete()) ++current;
-        if (current == segments.size()) {
-          parser = Jbig2ParserState::kFileComplete;
-          break;
-        }
-        if (available == 0) return 0;
-        used = FeedCurrent(bytes, available);
-        if (used < 0) return -1;
-        if (static_cast<size_t>(used) < available && !segments[current]->DataComplete()) return 0;
         break;
       case Jbig2ParserState::kFileComplete:
         consumed = input.size();
@@ -144,6 +206,8 @@
   return static_cast<int64_t>(size);
 }
 
+// An incomplete header is read again from its start at the next attempt. Pump therefore enlarges
+// its pieces with the bytes already held, which keeps the attempts few.
 int64_t Jbig2DecoderState::ReadSegmentHeader(const uint8_t* bytes, size_t available) {
   Jbig2SegmentHeader header;
   const int64_t size = ParseSegmentHeader(bytes, available, &header);
@@ -166,6 +230,8 @@
   return size;
 }
 
+// The bytes lie in input or, when Pump feeds the segment directly, in the caller's memory. They
+// need to stay valid only during the call, as the segment copies what it takes.
 int64_t Jbig2DecoderState::FeedCurrent(const uint8_t* bytes, size_t available) {
   return segments[current]->ReceiveData(bytes, available);
 }
